When a pressed case fails in one of these probe sweeps, the trace names the buttons and requests, but the only way to press that case again is to run the whole sweep or rewrite its list of cases. Please let the environment variable `PROBE_PRESSES` name one case, such as `27:0,28:0` for button 0 at requests 27 and 28, to be pressed in place of a sweep's own cases. A failing case's trace should give the exact text to set. A malformed value must fail the test, and with the variable unset or empty the sweeps must press what they press today.

`sweepPressedCases` takes a family and a vector of cases, makes one unpressed run as the reference, and then walks through the cases in the vector until one fails. The cases come only from the caller, so the set that runs is fixed when the test is compiled. Nothing lets a person at the command line pick one of them.

That matters most when a case fails. The trace is built as `"pressed" + trace`, where `trace` gathers ` button {} at request {}` for each press. For presses of button 0 at requests 27 and 28 it reads `pressed button 0 at request 27 button 0 at request 28`. This identifies the case, but to press it again under a debugger I have to rewrite the vector in the test by hand, or sit through every case before it. Each case goes through `pressedRun`, which is probably a whole first start of the store, so those earlier cases are not free.

I want a way to name one case from outside and have only that one pressed. gtest's own filter can select a test but not a case inside the loop. Turning the sweeps into parameterized tests would give each case a filterable name, but the reference `unpressed` is computed once and shared by all cases in the loop. Separate tests would have to recompute it or keep it in shared state. An environment variable read at the top of `sweepPressedCases` leaves that structure alone and serves every caller of the function.

The variable is `PROBE_PRESSES`, and its text is a list of `request:button` pairs separated by commas. I put the request first because `HandPress` declares `request` before `button`, so the text follows the struct. One function, `pressesText`, writes a case in this form, and `parsedPresses` reads it back. The trace uses `pressesText`, so the text that a failure prints is the same text that the variable accepts, and nobody has to translate between two notations.

With the two presses above, the trace becomes `pressed button 0 at request 27 button 0 at request 28 (PROBE_PRESSES=27:0,28:0 presses it alone)`. The existing wording stays at the front, because it is easier to read than the bare pairs, and the assignment in parentheses can be copied straight into a shell. Setting that value makes the vector hold just this one case. The unpressed run still happens first, since the findings of the pressed run are judged against it.

The replacement is done inside `sweepPressedCases`, so the parameter `cases` changes from a const reference to a value that the function may overwrite. Callers pass the same argument as before. The copy is small next to the runs that follow, and I prefer it to a second vector with a reference that points at one or the other. When the variable is unset or empty, the vector is left untouched and the loop presses the same cases in the same order. I treat an empty value as unset because that is the usual way to switch such a variable off for one command.

A malformed value has to fail loudly. If `27-0` fell back to the full sweep, the person would wait for many cases and believe that they had seen one. If it produced an empty list, the loop would press nothing and the test would pass, which is worse. So `parsedPresses` returns no value for any text it cannot read to the end, and an `ASSERT_TRUE` stops the sweep with the variable's name and the offending text, before even the unpressed run is made.

The parser is deliberately strict. It reads numbers with `std::from_chars` into a `std::size_t`, which accepts no leading space and no sign, and reports a number too large for the type as an error. `27:0,` is refused because a number must follow the comma, and `27:0;28:0` is refused because a semicolon is not the separator. Leading zeros are harmless, so `027:0` means the same as `27:0`.

The order of the requests needs a check as well. `pressedRun` probably steps the gate forward from one press to the next, so `28:0,27:0` would ask it to go back. Two presses at the same request, as in `27:0,27:0`, would need the same request to be held twice, which I do not want to rely on. `parsedPresses` therefore refuses a request that is not greater than the one before it. A failure trace never runs into this rule as long as the sweeps list their presses in ascending order.

There are limits that I accept. A button number which the unit lacks is not checked by the parser, because the parser does not know the family; the lookup in the pressed run probably throws then, and gtest reports that as a failure. The variable also applies to whichever sweep runs, and a button number may mean something different in another family. The comment at the top of the file therefore says to choose the test with `--gtest_filter`. A variable left set in a shell would narrow later runs too, which is the ordinary price of such a switch.

The text form deserves a small test of its own, because a parser that misreads a case would send someone after the wrong press. `27:0,47:1` must give two presses, the second at request 47 with button 1, and must be written back as the same text. The refused forms are the empty text, a missing number on either side of the colon, a trailing comma, a wrong separator, descending or repeated requests, a minus sign and a leading space. This test calls the two functions directly, so it starts no device and does not depend on the environment.

Nothing in what a sweep checks has to change. The same assertions apply to a case from the variable as to a listed one, so a failure seen in the sweep is judged by the same rules when it is pressed alone. The new code needs only standard headers: `<charconv>`, `<cstdlib>`, `<string_view>` and `<system_error>`.

@@ -3,13 +3,21 @@
 // mouse keeping its stages in its profiles, and a Logitech mouse with a profile cycle button.
 // Whatever the presses meet, the probes learn nothing they do not learn from the device as found,
 // and the device ends as the presses alone leave it, or with the notice.
+//
+// PROBE_PRESSES=27:0,28:0 in the environment presses that one case (button 0 at the requests 27
+// and 28) in place of a sweep's own; choose the sweep with --gtest_filter. The trace of a case
+// that fails gives its text.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +37,44 @@
     std::size_t request = 0;
     std::size_t button = 0;
 };
+
+// The environment variable that names the one case to press, as pressesText writes it.
+constexpr const char* pressesVariable = "PROBE_PRESSES";
+
+// A case as text: each press as request:button, separated by commas.
+std::string pressesText(const std::vector<HandPress>& presses) {
+    std::string text;
+    for (const HandPress& press : presses)
+        text += fmt::format("{}{}:{}", text.empty() ? "" : ",", press.request, press.button);
+    return text;
+}
+
+// The number `text` begins with, taken off it; none where it begins with no number.
+std::optional<std::size_t> takeNumber(std::string_view& text) {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The case that `text` writes; none where it is not of the form pressesText gives, or where a
+// request does not come after the one before it.
+std::optional<std::vector<HandPress>> parsedPresses(std::string_view text) {
+    std::vector<HandPress> presses;
+    while (true) {
+        const auto request = takeNumber(text);
+        if (!request || !text.starts_with(':')) return std::nullopt;
+        text.remove_prefix(1);
+        const auto button = takeNumber(text);
+        if (!button) return std::nullopt;
+        if (!presses.empty() && *request <= presses.back().request) return std::nullopt;
+        presses.push_back({*request, *button});
+        if (text.empty()) return presses;
+        if (!text.starts_with(',')) return std::nullopt;
+        text.remove_prefix(1);
+    }
+}
 
 // How the first start's probes ended with the presses made.
 struct PressedEnd {
@@ -100,17 +146,23 @@
 }
 
 // The family's probes pressed at each of the cases: the device ends as the presses alone leave
-// it, or with the notice, and the probes learn what they learn unpressed.
-void sweepPressedCases(const SweptFamily& family,
-                       const std::vector<std::vector<HandPress>>& cases) {
+// it, or with the notice, and the probes learn what they learn unpressed. A case named in the
+// environment is pressed in place of them all.
+void sweepPressedCases(const SweptFamily& family, std::vector<std::vector<HandPress>> cases) {
     SCOPED_TRACE(family.name);
+    if (const char* text = std::getenv(pressesVariable); text != nullptr && *text != '\0') {
+        const auto named = parsedPresses(text);
+        ASSERT_TRUE(named.has_value()) << pressesVariable << " names no case: " << text;
+        cases.assign(1, *named);
+    }
     const auto unpressed = pressedRun(family, {});
     ASSERT_TRUE(unpressed.has_value());
     for (const std::vector<HandPress>& presses : cases) {
         std::string trace;
         for (const HandPress& press : presses)
             trace += fmt::format(" button {} at request {}", press.button, press.request);
-        SCOPED_TRACE("pressed" + trace);
+        SCOPED_TRACE(fmt::format("pressed{} ({}={} presses it alone)", trace, pressesVariable,
+                                 pressesText(presses)));
         const auto end = pressedRun(family, presses);
         ASSERT_TRUE(end.has_value()) << "the request was never sent";
         const SweptUnit alone = family.make(std::make_shared<RequestGate>());
@@ -126,6 +178,22 @@
 }
 
 }  // namespace
+
+// The text a failing case's trace gives names that case again; a text of another form names none,
+// so that a mistyped one cannot pass for a case pressed.
+TEST(DeviceStoreProbePressedTwice, ACaseNamedByItsText) {
+    const auto presses = parsedPresses("27:0,47:1");
+    ASSERT_TRUE(presses.has_value());
+    ASSERT_EQ(presses->size(), 2U);
+    EXPECT_EQ(presses->at(0).request, 27U);
+    EXPECT_EQ(presses->at(0).button, 0U);
+    EXPECT_EQ(presses->at(1).request, 47U);
+    EXPECT_EQ(presses->at(1).button, 1U);
+    EXPECT_EQ(pressesText(*presses), "27:0,47:1");
+    for (const char* text : {"", "27", "27:", ":0", "27:0,", "27:0;28:0", "28:0,27:0", "27:0,27:0",
+                             "-1:0", " 27:0"})
+        EXPECT_FALSE(parsedPresses(text).has_value()) << "taken for a case: " << text;
+}
 
 // The profile picked on the mouse before the hold stage's probe used to make it record the hold
 // stage unprobed, as the other profile keeps none; picked away and back within one probe, the
